The theme colour tests leave two promises of the theme header unchecked. They compare the table's ids with a fixed list but look up only a sample of its keys, so an unsampled colour filed under a wrong number can go unnoticed, although its lookup would fail in the program. They also read the theme globals only inside test bodies, while the header says that the globals are usable during static initialisation. Please cover both: the table should have exactly the declared colour ids as its keys, and the three globals should already hold their full start-up contents during static initialisation.

The file comment sums up what the tests cover today. The first test walks the whole table and compares the ids with an exact set, the second takes a sample of keys and compares their colours, and the last reads the two globals for the theme names. The ids are therefore pinned completely, but the keys are looked up only by sample. Those are different things, because an id such as "cr01" is text inside an entry, while the key is the ThemeColourId that the program uses to find that entry.

That difference leaves a real gap. ThemeColourId has 26 enumerators, and their values are not contiguous: they jump from 8 to 16, from 16 to 23, from 33 to 36 and from 39 to 42. An entry stored under a number in one of those jumps still contributes its "crNN" text, so the final comparison of ids in the first test holds. Unless the sample happens to include the affected colour, the first sign of trouble is a failed lookup in the program.

Take sidebarText, whose value is 25, and suppose that its entry sits under 50 and that the sample leaves it out. Under the present checks the set of ids is complete, so the comparison of ids passes. With the new test, the keys collected from the table contain 50 and lack 25, the expected set contains 25 and lacks 50, and the comparison fails. With the table as the header describes it, both sets hold the same 26 values and the test passes.

I compare two sets instead of looping over the expected keys and calling at() on each. A loop of lookups would find a missing key but not an additional one, whereas set equality finds both in one expectation. A failure also shows both sets together, which makes a misplaced key easy to recognise. I spell the keys as enumerators and not as numbers, because the question is whether the table agrees with the enum. The header says that stored themes refer to colours by their "crNN" text and never by these numbers, so a second complete list of numbers would pin something that saved data does not depend on.

The second gap is about time. The header says that the initialiser object it defines in every including file builds the three globals before that file's first dynamic initialiser runs, so that code running in static initialisation elsewhere can use them safely. The assertions on currentThemeName and themeNames execute inside a test body, which is long after that point. If the globals became ready only just before main(), those assertions would still pass, and the promise would be broken without any test noticing.

To observe the early state, I need code that itself runs during static initialisation. A constant at namespace scope whose members are copied from the three globals does that. It stands after the header's include in the same translation unit, so its initialiser runs after the header's initialiser object, which is exactly the order that the promise covers. I keep the copy free of expectations and lookups, because an exception thrown at that stage would end the whole test process before any test could report it. The comparisons belong in an ordinary test, where a throwing at() is only a failed test.

That test expects the early currentThemeName to be "Default", the early theme names to be "Default" and "Dark", and the early table to have 26 entries. It then walks the live table and compares all six fields of each entry with the copy. If the copy had found an empty table, its size would be 0 and the ASSERT_EQ would stop the test there, without a long list of follow-on failures. If the globals were not constructed at all at that moment, copying them would be undefined behaviour and would probably crash the binary at start, which is crude but hard to overlook.

Some things stay outside these tests on purpose. Two entries with exchanged keys leave the set of keys unchanged, so only the colour sample can catch that, and only for the keys it contains. The matching promise about tear-down, that the globals outlive the destructors of the including files, is also not covered, since a check in a destructor would run after the test framework has reported its results.

The file comment has to follow, because it numbers the tests and calls the reading of the name globals the last one. That test is now the fourth, and the comparison with the early copies comes last. The closing remark that the tests change nothing they read remains true: the new object only copies the globals, and both new tests only read. No new include is needed either, since std::set is already in use here and the table type comes from the theme header.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the theme colour table against fixed expectations. The first test walks the
- * whole table and checks the form of the entries and the exact set of ids; the second looks up a
- * sample of keys and compares their colours column by column; the last reads the globals that name
- * the current theme and the available ones. The tests change nothing they read, so they need no
- * set-up.
+ * whole table and checks the form of the entries and the exact set of ids; the second checks the
+ * exact set of keys; the third looks up a sample of keys and compares their colours column by
+ * column; the fourth reads the globals that name the current theme and the available ones; the last
+ * compares all three globals with copies taken during static initialisation. The tests change
+ * nothing they read, so they need no set-up.
  */
 #include "theme/ThemeColours.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Copies the theme globals during static initialisation. The header promises that they are ready by
+// then in any file that includes it. Nothing is checked here, as a throw this early would end the
+// whole process.
+struct StaticInitialisationCopy
+{
+    cmn::ThemeColourTable table = cmn::themeColourTable;
+    juce::String currentName = cmn::currentThemeName;
+    juce::StringArray names = cmn::themeNames;
+};
+
+const StaticInitialisationCopy earlyCopy {};
+
 bool isOpaqueColourText (const juce::String& text)
 {
     // Eight lower-case hex digits with the alpha byte first: "ff333333" passes, while "333333"
@@ -43,6 +56,25 @@
     }
 
     EXPECT_EQ (ids, std::set<juce::String> (std::begin (expectedIds), std::end (expectedIds)));
+}
+
+TEST (ThemeColourTable, IsKeyedByExactlyTheDeclaredColourIds)
+{
+    const std::set<cmn::ThemeColourId> expectedKeys = {
+        cmn::toolbarBackground, cmn::toolbarText, cmn::toolbarActiveText, cmn::toolbarAccentedText,
+        cmn::toolbarHover, cmn::outline, cmn::selectedTabBackground, cmn::canvasBackground,
+        cmn::canvasText, cmn::popupMenuOutline, cmn::dialogBackground, cmn::sidebarBackground,
+        cmn::sidebarText, cmn::sidebarBackgroundActive, cmn::levelMeterActive, cmn::levelMeterTrack,
+        cmn::levelMeterThumb, cmn::panelBackground, cmn::panelForeground, cmn::panelText,
+        cmn::panelBackgroundActive, cmn::popupMenuBackground, cmn::popupMenuBackgroundActive,
+        cmn::popupMenuText, cmn::scrollbarThumb, cmn::textEditorCaret};
+
+    std::set<cmn::ThemeColourId> keys;
+    for (const auto& item : cmn::themeColourTable)
+        keys.insert (item.first);
+
+    // Comparing whole sets finds a surplus key as well as a missing one.
+    EXPECT_EQ (keys, expectedKeys);
 }
 
 TEST (ThemeColourTable, ColumnsMatchTheBuiltInThemes)
@@ -84,4 +116,22 @@
     EXPECT_EQ (cmn::currentThemeName, juce::String ("Default"));
     EXPECT_EQ (cmn::themeNames, juce::StringArray ("Default", "Dark"));
 }
+
+TEST (ThemeColourTable, GlobalsAreReadyDuringStaticInitialisation)
+{
+    EXPECT_EQ (earlyCopy.currentName, juce::String ("Default"));
+    EXPECT_EQ (earlyCopy.names, juce::StringArray ("Default", "Dark"));
+
+    ASSERT_EQ (earlyCopy.table.size(), 26u);
+    for (const auto& [key, entry] : cmn::themeColourTable)
+    {
+        const auto& early = earlyCopy.table.at (key);
+        EXPECT_EQ (early.id, entry.id);
+        EXPECT_EQ (early.name, entry.name) << entry.id;
+        EXPECT_EQ (early.group, entry.group) << entry.id;
+        EXPECT_EQ (early.defaultColour, entry.defaultColour) << entry.id;
+        EXPECT_EQ (early.darkColour, entry.darkColour) << entry.id;
+        EXPECT_EQ (early.lightColour, entry.lightColour) << entry.id;
+    }
+}
 } // namespace
